The discovery tests give each enumerator a single search, yet a user who finds no phone will search again with the same one. Nothing checks that a later search connects the same phones again, that a pass after pass 0 leaves out a phone already tried, or that the error text goes away once the neighbourhood becomes usable. A fault in the state kept between searches would therefore go unnoticed. Let a discovery case say how many searches one enumerator makes, judge each search separately, and cover single passes and recovery after an error.

`TIrEnumerator` keeps state between calls: the devices tried since the last pass 0, the device count of the last enumeration and the text of the last error. The parameterised discovery test constructs an enumerator, calls `ConnectPhones` once and lets the enumerator go out of scope. The test of the neighbourhood with mode 0777 also searches once. Both therefore see only a fresh object, and the state that matters on a second search is not exercised there.

The header states the rules that apply here. `ConnectPhones` connects every phone it can reach. `TryConnect` makes one pass, pass 0 forgets the devices tried before, and a pass that connects nothing closes its socket. `LastError` explains why the last discovery could not list the devices, and it is empty when it did list them. These promises are enough to write expectations from, without relying on how the enumerator is built inside.

For repeated searches I extend `DiscoveryCase` with a `searches` count that defaults to 1. The existing cases then keep their meaning and need no new initialiser. A separate test for repetition would have to duplicate the checks on names, device count, descriptors and pending connections, which the parameterised body already has. Putting the loop into that body lets the same expectations apply to every search.

The placement of the `Accept` loop matters. Today it runs once, after the enumerator has gone. If three searches ran first, each phone would have several connections waiting, and one `Accept` per phone could not show which search made them. The length of the listening queue is also something I would have to check before letting connections pile up. I therefore take the connections inside the loop, right after each `ConnectPhones`, so that each search starts with empty queues.

The list of names has the same problem, because it accumulates. I clear `names` at the start of each search and compare it with `c.connected` before the next search begins. The vector `sockets` is deliberately not cleared, since those descriptors belong to the test until it closes them at the end. The descriptor check stays outside the enumerator's scope and still expects the baseline plus all the sockets handed out.

Take the new case as an example: devices 0x00000001 and 0x0000000A announce a phone's name, and 0x00000002 announces "Headset". Under the present body the enumerator searches once, reports two names and leaves two sockets open. With `searches` set to 3, each search must return 2, report the two names in order and leave one connection at each phone. Afterwards six handed-out sockets are open, so the final count must be `descriptors_before + 6`.

Now suppose an enumerator that wrongly remembered tried devices across calls to `ConnectPhones`. The first search would return 2 and the second would return 0. The present body would pass, because it stops after the first call. The new case would fail on the second search, and a `SCOPED_TRACE` with the search number says which one went wrong.

Single passes deserve a test of their own, because `ConnectPhones` hides the pass number. With one phone in range, `TryConnect(0)` must return true and leave a connection at the phone. `TryConnect(1)` must then return false and leave none, since that phone has been tried. A second `TryConnect(0)` must return true again. I keep one phone there on purpose: the header does not say whether one pass connects one phone or several, so a count with two phones would rest on a guess.

That test is also the place to check the socket of an empty pass while the enumerator is still alive. The parameterised test counts descriptors only after the destructor has run, so a socket that merely waited for the destructor would not show up. I take the baseline before pass 0, and the callback closes the socket it is given. After the empty pass 1 the count must therefore be back at that baseline.

The error text needs a search that fails followed by one that works. The foreign neighbourhood test already produces the failure and checks the exact message, so I continue from there instead of building the same scene twice. Once the directory has `owner_all` permissions, the same enumerator must return 1, report one device, reach it and have an empty `LastError`. The existing checks run first and stay as they are. I also assert an empty `LastError` after every search in the parameterised test, including the case with nobody in range, because an empty list is still a list.

Accepting a connection and closing it at once is now needed in four tests, so a small helper, `TakeConnection`, does it in three of them and returns whether a connection was waiting. It also removes the descriptor handling from the parameterised loop. For the new case I take the phone's name from the default of `IrdaAnnouncement`, through `kPhoneName`. Two devices may share that name because the identifiers tell them apart in the neighbourhood, and both are expected to be reported.

One detail of the existing test does change: the pending connections are examined while the enumerator is alive, not after its destruction. The condition for each device is the same as before, namely that a connection is waiting exactly when its name was reported. What the tests should pin down is the documented behaviour across calls. I therefore leave out expectations about anything the header leaves open, such as the device count after a failed search.

@@ -67,6 +67,18 @@
 
 // --- discovery ----------------------------------------------------------------------
 
+// The name a device announces by default, which passes as a phone's.
+const std::string kPhoneName = IrdaAnnouncement{}.name;
+
+// Takes one waiting connection from the device and closes it; false when none was waiting.
+bool TakeConnection(IrdaNeighbour& device)
+{
+    const int accepted = device.Accept();
+    if (accepted >= 0)
+        ::close(accepted);
+    return accepted >= 0;
+}
+
 struct Device {
     std::uint32_t id;
     std::string name;
@@ -80,6 +92,7 @@
     const char* title;
     std::vector<Device> devices;
     std::vector<std::string> connected;  // announced names, in the order reported
+    int searches = 1;                    // made by one enumerator, each with the same outcome
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {
@@ -115,25 +128,26 @@
             names.push_back(name);
             sockets.push_back(socket);
         };
-        // ConnectPhones returns the number of phones connected. DeviceCount covers every announced
-        // device, including those whose query failed or that offered no service.
-        EXPECT_EQ(enumerator.ConnectPhones(), static_cast<int>(c.connected.size()));
-        EXPECT_EQ(enumerator.DeviceCount(), c.devices.size());
-    }
-    EXPECT_EQ(names, c.connected);
-    // Only the handed-out sockets are still open, and each reached its own phone.
+        for (int search = 1; search <= c.searches; ++search) {
+            SCOPED_TRACE(::testing::Message() << "search " << search);
+            names.clear();
+            // ConnectPhones returns the number of phones connected. DeviceCount covers every
+            // announced device, including those whose query failed or that offered no service.
+            EXPECT_EQ(enumerator.ConnectPhones(), static_cast<int>(c.connected.size()));
+            EXPECT_EQ(enumerator.DeviceCount(), c.devices.size());
+            EXPECT_EQ(enumerator.LastError(), "");
+            EXPECT_EQ(names, c.connected);
+            // A device whose name was reported must have a pending connection, and every other
+            // device none. Taking them after each search keeps the searches apart.
+            for (std::size_t i = 0; i < c.devices.size(); ++i) {
+                const bool reported =
+                    std::find(names.begin(), names.end(), c.devices[i].name) != names.end();
+                EXPECT_EQ(TakeConnection(*devices[i]), reported) << "device " << c.devices[i].name;
+            }
+        }
+    }
+    // Only the sockets handed out by all the searches are still open.
     EXPECT_EQ(OpenDescriptors(), descriptors_before + sockets.size());
-    // A device whose name was reported must have a pending connection, and every other device
-    // none. A connection made to an unreported device would still wait in its queue and fail this
-    // check.
-    for (std::size_t i = 0; i < c.devices.size(); ++i) {
-        const int accepted = devices[i]->Accept();
-        const bool reported =
-            std::find(names.begin(), names.end(), c.devices[i].name) != names.end();
-        EXPECT_EQ(accepted >= 0, reported) << "device " << c.devices[i].name;
-        if (accepted >= 0)
-            ::close(accepted);
-    }
     // The handed-out sockets belong to the test, which closes them through the enumerator's own
     // helper.
     for (int socket : sockets)
@@ -143,8 +157,8 @@
 // The cases are these: two devices whose names pass as phones, around one that offers the service
 // under another name, reported in announcement order; a name in capitals only; a failed query, a
 // missing service and a refused connection, each skipped while the next device is still connected;
-// and a neighbourhood where no device qualifies, so the descriptor count must return to its
-// baseline.
+// a neighbourhood where no device qualifies, so the descriptor count must return to its baseline;
+// and several searches by one enumerator, each of which must connect the same phones again.
 INSTANTIATE_TEST_SUITE_P(
     Neighbourhood, Discovery,
     ::testing::Values(
@@ -163,7 +177,10 @@
                       {"Nokia 7210"}},
         DiscoveryCase{"nothing to connect: the discovery socket is closed",
                       {{0x00000001, "Nokia 6610", false}, {0x00000002, "Palm m505"}},
-                      {}}),
+                      {}},
+        DiscoveryCase{"a repeated search connects the same phones again",
+                      {{0x00000001, kPhoneName}, {0x00000002, "Headset"}, {0x0000000A, kPhoneName}},
+                      {kPhoneName, kPhoneName}, 3}),
     TitleAsName{});
 
 // The first identifier byte ends up most significant: 0A 1B 2C 3D reads as 0x0A1B2C3D, whatever
@@ -172,6 +189,26 @@
 {
     const std::uint8_t identifier[4] = {0x0A, 0x1B, 0x2C, 0x3D};
     EXPECT_EQ(TIrEnumerator::DeviceKey(identifier), 0x0A1B2C3Du);
+}
+
+// A later pass leaves out the devices tried since pass 0; pass 0 tries them afresh.
+TEST(DiscoveryPass, TriesAPhoneAgainOnlyAfterPassZero)
+{
+    IrdaTestNeighbourhood neighbourhood;
+    IrdaNeighbour phone{IrdaAnnouncement{}};
+    TIrEnumerator enumerator;
+    enumerator.OnConnect = [](const std::string&, int socket) { TIrEnumerator::CloseSocket(socket); };
+    const std::size_t descriptors_before = OpenDescriptors();
+
+    EXPECT_TRUE(enumerator.TryConnect(0));
+    EXPECT_TRUE(TakeConnection(phone));
+    // This pass connects nothing, so it closes its socket while the enumerator still lives.
+    EXPECT_FALSE(enumerator.TryConnect(1));
+    EXPECT_FALSE(TakeConnection(phone));
+    EXPECT_EQ(OpenDescriptors(), descriptors_before);
+
+    EXPECT_TRUE(enumerator.TryConnect(0));
+    EXPECT_TRUE(TakeConnection(phone));
 }
 
 // Another account that made the neighbourhood first, writable by all, and announced a
@@ -201,6 +238,14 @@
                                           " can be written by other users (mode 0777)");
     // Nor does an emulated phone announce itself there.
     EXPECT_THROW(IrdaNeighbour(IrdaAnnouncement{}), std::exception);
+
+    // The error is that of the last search alone: with the directory private again, the same
+    // enumerator connects the device and has nothing to explain.
+    std::filesystem::permissions(neighbourhood.Directory(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(enumerator.ConnectPhones(), 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(TakeConnection(impostor));
+    EXPECT_EQ(enumerator.LastError(), "");
 }
 
 // A device's `name` is outside input: a named pipe there, which nobody writes to, must
